The wizard's Cancel, Back, Next and Finish buttons have one fixed width, while their captions come from the string table. A longer caption, such as a translated one, or the usual text in a large font, does not fit and is cut off, so the user has to guess what the button says. Each button should be wide enough to show its caption whole, with Back and Next staying equal in width, the gaps in the row unchanged and the page widening when the row needs it. Pages whose captions fit today must look exactly as they do now.

The row of buttons is laid out once, in the constructor, from numbers alone. Each button gets the width `950 / kTwipsPerPixel + 12`, which is 75 pixels, and the window's fixed width is worked out from where that row ends. At this point the buttons have no text. The captions arrive later, in `SetButtonCaptions`, which calls `setText` four times and stops there, so nothing compares a caption with the button that has to show it.

The captions are not constants. `RS` takes the text from the program's string table and uses the text in the code only when the table lacks the entry. Anyone can therefore put a longer word there without touching this code, and a larger application font has the same effect on the usual words. `QPushButton` does not wrap or shorten its text, so whatever exceeds 75 pixels is clipped at the button's edges. The buttons stand at positions set with `setGeometry`, so no layout corrects this either.

The right moment to measure is at the end of `SetButtonCaptions`, because only then are all four texts known. The constructor still has to lay out the row once, since the page needs a sensible size before its captions are set. Both places need the same arithmetic, so I move the gaps, the designed button size and the placing loop out of the constructor into small helpers in the anonymous namespace. The class declaration stays as it is, which also means the pages need no change.

I considered replacing the hand-placed row with a `QHBoxLayout`, or taking each button's `sizeHint()`. Either would make the style decide the widths, and some styles ask for a minimum push button width above 75 pixels. The row would then shift on pages where nothing is wrong today. Measuring the caption with the button's own `QFontMetrics` and using the designed width as the lower limit leaves those pages alone.

The measurement uses `Qt::TextShowMnemonic`, so the ampersand that marks the access key in a text like `&Cancel` is not counted as a visible character. I add 8 pixels on each side for the button's frame and some air. With a lower limit of 75, a caption of up to 59 pixels leaves its button at the designed width, and anything wider makes the button grow. I call `ensurePolished()` before measuring, so that a font coming from a style sheet is already in effect. An empty text returns the designed width at once, which is the case the constructor meets.

Back and Next are meant to read as a pair, with a gap of only 2 pixels between them. If just one of them grew, the pair would look lopsided, so both take the larger of their two widths. Cancel and Finish are sized separately. The gaps of 0, 10, 2 and 12 pixels keep their values, so a wider button pushes its right-hand neighbours along and never covers them.

`SetButtonCaptions` has no access to `buttonsLeftTwips`, and storing it would need a new member in the class. It is not needed, though: the gap before the first button is 0, so `cmdButton[0]->x()` is exactly where the row starts. Cancel's left edge never moves, which makes it safe to call the function again. If a second call brings shorter captions, the buttons go back towards 75 pixels from the same starting point.

A wider row also needs a wider window, because the page has a fixed size and Finish would otherwise run past its right edge. The width needed is the row's end plus 10 pixels plus the layout's left and right margins, the same sum the constructor uses. I set a new fixed size only when that sum exceeds the present `width()`, and I keep the present `height()`. A page that has made itself larger before setting its captions therefore keeps its size, and the window never shrinks here.

Take a page with `buttonsLeftTwips` 2205 and margins of 9 pixels on each side. Today the buttons start at 137, 222, 299 and 386, the row ends at 461, and the window is 489 wide, the larger of 481 and 489. With captions no wider than 59 pixels the new code gives the same positions, and the width it needs is again 489, so the window is not resized.

Now let the Back caption on that page measure 96 pixels. Today it is drawn in a 75 pixel button and loses at least 21 pixels of text. With the change, Back and Next are both 112 wide. Cancel stays at 137, Back stays at 222, Next starts at 336 and Finish at 460, and the row ends at 535. The window then needs 535 + 10 + 18, so it grows from 489 to 563 pixels.

The page's position on the screen also depends on its width. Loading a form through `Forms::Get` runs its `Form_Load`, and the moves between pages probably centre the form after that. If the pages set their captions while loading or in their constructors, the centring already works with the final width. I still have to check that no page resets its fixed size after calling `SetButtonCaptions`, since that could undo the extra width.

A test should pin down both sides. With short captions, the four geometries and the window width must equal the values from the constructor. With a long text in the string table for one button, that button must be at least as wide as its measured caption, Back and Next must be equally wide, the gaps must be 10, 2 and 12, and the right edge of Finish must lie inside the button bar. A second call with the same captions must change nothing. The long text should be measured with the button's font in the test, because pixel widths differ between machines.

@@ -4,7 +4,8 @@
  * stores the answers and then calls on GoTo, GoBack, CancelPage or FinishPage. Pages find each
  * other by form name: GoTo can push the name of the page it leaves, and GoBack pops a name into
  * gWizardCurrentPage and shows that form. The close box ends in the same handler as Cancel, one
- * turn of the event loop later. WizardPicture paints the pages' images in code.
+ * turn of the event loop later. A button whose caption needs more than the designed width grows to
+ * show it whole, and the page grows with the row. WizardPicture paints the pages' images in code.
  */
 #include "wizard/WizardPage.h"
 
@@ -15,6 +16,7 @@
 #include "wizard/ProjectBuild.h"
 #include "wizard/WhizModule.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,47 @@
 namespace {
 // A twip is 1/1440 inch, so at 96 pixels to the inch one pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// The designed button. Integer division drops the fraction: 950 / 15 gives 63, so a button is 75
+// wide and 26 high.
+constexpr int kButtonWidth = 950 / kTwipsPerPixel + 12;
+constexpr int kButtonHeight = 300 / kTwipsPerPixel + 6;
+// Room on each side of a caption, for the button's frame and some air.
+constexpr int kCaptionPadding = 8;
+// Room kept to the right of the last button.
+constexpr int kRowEndSpace = 10;
+// Cancel, then Back and Next side by side as a pair, then Finish: the designed row's gaps, kept
+// between buttons wider than designed so that none covers its neighbour.
+constexpr int kButtonGaps[4] = {0, 10, 2, 12};
+
+// The width that shows the button's caption whole, never less than the designed one.
+int ButtonWidth(const QPushButton* button) {
+    if (button->text().isEmpty()) return kButtonWidth;
+    button->ensurePolished();  // a style sheet's font counts too
+    // TextShowMnemonic leaves the "&" of the access key out of the measure.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, caption + 2 * kCaptionPadding);
+}
+
+// Places the row's four buttons from x on, and returns where the last one ends.
+int PlaceButtons(QPushButton* const buttons[4], int x) {
+    // Back and Next stay a pair: both take the width of the wider one.
+    const int pair = std::max(ButtonWidth(buttons[1]), ButtonWidth(buttons[2]));
+    const int widths[4] = {ButtonWidth(buttons[0]), pair, pair, ButtonWidth(buttons[3])};
+    for (int i = 0; i < 4; ++i) {
+        x += kButtonGaps[i];
+        buttons[i]->setGeometry(x, 2, widths[i], kButtonHeight);
+        x += widths[i];
+    }
+    return x;
+}
+
+// The width of a page that holds a row ending at rowEnd: the row and the window's margins on both
+// sides.
+int PageWidthForRow(const QWidget* page, int rowEnd) {
+    const QMargins m = page->layout()->contentsMargins();
+    return rowEnd + kRowEndSpace + m.left() + m.right();
+}
 }
 
 WizardPage::WizardPage(const QString& name, int buttonsLeftTwips) : forms::Form(name, false, MainWindowWidget()) {
@@ -38,21 +81,10 @@
     outer->addLayout(body, 1);
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("buttonBar"));
-    // Cancel, then Back and Next side by side as a pair, then Finish: the designed row's gaps, kept
-    // between buttons wider than designed so that none covers its neighbour.
-    const int gaps[4] = {0, 10, 2, 12};
-    // Integer division drops the fraction: 950 / 15 gives 63, so a button is 75 wide and 26 high.
-    // With buttonsLeftTwips 2205 the buttons start at x = 137, 222, 299 and 386, and x ends at
-    // 461.
-    const int w = 950 / kTwipsPerPixel + 12, h = 300 / kTwipsPerPixel + 6;
-    bar->setFixedHeight(h + 4);
-    int x = buttonsLeftTwips / kTwipsPerPixel - 10;
+    bar->setFixedHeight(kButtonHeight + 4);
     for (int i = 0; i < 4; ++i) {
         cmdButton[i] = new QPushButton(bar);
         cmdButton[i]->setObjectName(QStringLiteral("cmdButton_%1").arg(i));
-        x += gaps[i];
-        cmdButton[i]->setGeometry(x, 2, w, h);
-        x += w;
         connect(cmdButton[i], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
     }
     cmdButton[2]->setDefault(true);
@@ -60,11 +92,12 @@
     outer->addWidget(bar);
     // Enter is the window's: it presses the focused button, else Next (an open list keeps it to
     // choose its entry).
-    // The row and the window's margins on both sides.
-    const QMargins m = outer->contentsMargins();
+    // The buttons have no captions yet, so all get the designed width: with buttonsLeftTwips 2205
+    // they start at x = 137, 222, 299 and 386, and the row ends at 461.
+    const int rowEnd = PlaceButtons(cmdButton, buttonsLeftTwips / kTwipsPerPixel - 10);
     // For 2205 the first width is 481 and the second 471 plus the margins, so margins of more than
     // 10 in total let the row decide.
-    setFixedSize(std::max((buttonsLeftTwips + 3165 + 950 + 300) / kTwipsPerPixel + 40, x + 10 + m.left() + m.right()), 300);
+    setFixedSize(std::max((buttonsLeftTwips + 3165 + 950 + 300) / kTwipsPerPixel + 40, PageWidthForRow(this, rowEnd)), 300);
 }
 
 void WizardPage::SetButtonCaptions() {
@@ -72,6 +105,11 @@
     cmdButton[1]->setText(RS(907, "< &Back"));
     cmdButton[2]->setText(RS(908, "&Next >"));
     cmdButton[3]->setText(RS(909, "&Finish"));
+    // The string table may hold longer captions than the row was designed for. Cancel has no gap
+    // before it, so its left edge is where the row starts.
+    const int needed = PageWidthForRow(this, PlaceButtons(cmdButton, cmdButton[0]->x()));
+    // The page only ever grows here, and keeps its height.
+    if (needed > width()) setFixedSize(needed, height());
 }
 
 void WizardPage::Form_QueryUnload(int& cancel, int unloadMode) {
